When a server launch cannot write one of a mission's custom objects into the game folder, the operator is told nothing. The same happens when a stop cannot delete an extracted object that is still there. The event list then shows a smaller count, or no line at all, and a missing or left-over object is hard to trace.

Add an event line for both cases. It should name the object when there is one, and give the number and the first name when there are several. Return values and the existing event lines must stay as they are.

The extraction loop calls WriteObject for each object that the game folder lacks. On success the name goes into `remembered` and `written`. On failure nothing happens: the loop moves on, and the result is just `remembered.size()`. An object that could not be written therefore leaves no trace in the return value except a number that is lower than it might have been, and nobody knows what the number should have been.

The removal loop has the same gap. `fs::DeleteFile(prefix + name)` increments `removed` when it succeeds and is otherwise ignored. After the loop the list file is deleted, and the result is `removed`, or kNothingRemoved when that is zero. An object that refuses to be deleted stays in the game folder while the list that named it goes away, so this stop is the natural moment to tell the operator.

Two examples show the present behaviour. Suppose an archive holds a.oof and b.oof, the game folder has neither, and only b.oof cannot be written. ExtractMissionObjects returns 1 and adds "Server 2092: 1 custom object extracted.", which reads like full success. If neither can be written, the count is 0 and neither the `count == 1` nor the `count > 1` branch applies, so a launch with no objects looks the same as a mission that has none. With the change, the first case also adds "Server 2092: Custom object 'b.oof' could not be extracted.", and the second adds "Server 2092: 2 custom objects could not be extracted, the first is 'a.oof'.", assuming a.oof comes first in the archive.

Removal works out similarly. If a list names a.oof and b.oof, no other list names them, and b.oof cannot be deleted, RemoveMissionObjects returns 1 and today reports one object removed. It will still do that, but a line before it will say that 'b.oof' could not be removed. If both deletions fail, the return value stays kNothingRemoved, and the new line is the only sign that something is left behind.

The names have to travel from the loops to the two functions that hold the EventLogList. ExtractCustomObjects and RemoveCustomObjects are called directly by the benchmark, the fuzz target and the unit tests, so their signatures and results have to stay. I move the two bodies into ExtractObjects and RemoveObjects in the anonymous namespace, each with an output vector for the failed names, and keep the public functions as thin wrappers that discard it. A negative result code for partial failure would be worse: it would replace the count those callers compare against, and it still could not say which object failed. The launcher ignores the return values of both mission steps, so the event list is the channel that matters here.

A failed DeleteFile does not always mean that something is left over. The operator may already have deleted the object by hand, and then there is nothing to report. I therefore check `fs::FileExists` after the failed deletion and record the name only when an entry is still there. FileExists accepts any kind of entry while DeleteFile handles only files and links, so a folder that has taken an object's name is reported too. That is right, because it does occupy the name. Names that are not plain file names, or that another list still names, are skipped before the deletion and never reach the new branch.

I considered keeping the list file when a deletion fails, so that a later stop could try again. That would change more than the reporting: a list left by a stopped mission would still count among the other lists, and would keep shared objects from being removed when the remaining missions stop. Telling the operator is the smaller step, and the return value and the handling of the list stay as they are.

An archive can hold many objects, and a full disk or an unwritable folder may make all of them fail. One event line per object could push older lines out of the list, which is trimmed once it grows beyond 800 lines. So ReportFailedObjects adds at most one line per operation: the single name, or the count and the first name. The first name gives the operator a place to look, and the causes are probably the same for the rest. Both steps share the helper, which takes "extracted" or "removed" as its last word.

The report comes directly after the count is known and before the existing branches, so those branches stay untouched. The early negative results, such as kMissionNameInvalid and kGameFolderEmpty, return before any object is attempted. The vector is then empty, and the helper adds nothing. A damaged archive still has to be checked for exactly one line, but its branch is not touched.

A test should make one object unwritable and pin the return value, the name in the new line and the unchanged count line. It should also cover several failures in one launch. For the stop, it can put a folder in the place of an extracted object, which fails even when the tests run as root, and expect the "could not be removed" line. A further case deletes the object beforehand and expects no new line.

@@ -67,9 +67,10 @@
     return writer.Commit();
 }
 
-}  // namespace
-
-int ExtractCustomObjects(const std::string& mission, const std::string& gameFolder, const std::string& extension) {
+// The work of ExtractCustomObjects; the names of the objects that could not be written are added to
+// `failed`.
+int ExtractObjects(const std::string& mission, const std::string& gameFolder, const std::string& extension,
+                   std::vector<std::string>& failed) {
     if (mission.empty()) return kMissionNameInvalid;
     if (EqualsNoCase(mission, "k3.mn3")) return 0;
     if (gameFolder.empty()) return kGameFolderEmpty;
@@ -125,6 +126,8 @@
         if (WriteObject(archive, entry, target)) {
             remembered.push_back(entry.name);
             written.push_back(entry.name);
+        } else {
+            failed.push_back(entry.name);
         }
     }
 
@@ -149,7 +152,9 @@
     return static_cast<int>(remembered.size());
 }
 
-int RemoveCustomObjects(const std::string& mission, const std::string& gameFolder) {
+// The work of RemoveCustomObjects; the names of the objects that should have gone but are still in the
+// game folder are added to `failed`.
+int RemoveObjects(const std::string& mission, const std::string& gameFolder, std::vector<std::string>& failed) {
     if (!IsPlainFileName(mission)) return kMissionNameInvalid;
     if (gameFolder.empty()) return kGameFolderEmpty;
     const std::string prefix = WithSeparator(gameFolder);
@@ -164,16 +169,49 @@
     for (const std::string& name : ListNames(listText)) {
         // A list is a file anyone could edit: a name that is a path is never deleted.
         if (!IsPlainFileName(name) || Names(otherNames, name)) continue;
-        if (fs::DeleteFile(prefix + name)) ++removed;
+        if (fs::DeleteFile(prefix + name)) {
+            ++removed;
+        } else if (fs::FileExists(prefix + name)) {
+            // An object that is gone already needs no removal; only one still there is a failure.
+            failed.push_back(name);
+        }
     }
     fs::DeleteFile(listPath);
     return removed > 0 ? removed : kNothingRemoved;
+}
+
+// One event line for all the objects that could not be `action` ("extracted", "removed"), however
+// many there are, so that a full disk does not flood the event list; none when `failed` is empty.
+void ReportFailedObjects(EventLogList& events, unsigned serverPort, const std::vector<std::string>& failed,
+                         const char* action) {
+    if (failed.empty()) return;
+    if (failed.size() == 1) {
+        events.AddEvent("Server %u: Custom object '%s' could not be %s.", serverPort, failed.front().c_str(),
+                        action);
+    } else {
+        events.AddEvent("Server %u: %zu custom objects could not be %s, the first is '%s'.", serverPort,
+                        failed.size(), action, failed.front().c_str());
+    }
+}
+
+}  // namespace
+
+int ExtractCustomObjects(const std::string& mission, const std::string& gameFolder, const std::string& extension) {
+    std::vector<std::string> failed;
+    return ExtractObjects(mission, gameFolder, extension, failed);
+}
+
+int RemoveCustomObjects(const std::string& mission, const std::string& gameFolder) {
+    std::vector<std::string> failed;
+    return RemoveObjects(mission, gameFolder, failed);
 }
 
 int ExtractMissionObjects(EventLogList& events, unsigned serverPort, const std::string& missionFile,
                           const std::string& gameFolder) {
     const std::string mission = MapMissionFileName(missionFile);
-    const int count = ExtractCustomObjects(mission, gameFolder, kCustomObjectExtension);
+    std::vector<std::string> failed;
+    const int count = ExtractObjects(mission, gameFolder, kCustomObjectExtension, failed);
+    ReportFailedObjects(events, serverPort, failed, "extracted");
     if (count == 1) {
         events.AddEvent("Server %u: 1 custom object extracted.", serverPort);
     } else if (count > 1) {
@@ -195,7 +233,9 @@
 
 int RemoveMissionObjects(EventLogList& events, unsigned serverPort, const std::string& missionFile,
                          const std::string& gameFolder) {
-    const int count = RemoveCustomObjects(MapMissionFileName(missionFile), gameFolder);
+    std::vector<std::string> failed;
+    const int count = RemoveObjects(MapMissionFileName(missionFile), gameFolder, failed);
+    ReportFailedObjects(events, serverPort, failed, "removed");
     if (count == 1) {
         events.AddEvent("Server %u: 1 extracted custom object removed.", serverPort);
     } else if (count > 1) {
